An application can set DoublePass from OnBeginDoc, but PrepareReport has already noted the number of passes by then, and the two values disagree for the rest of the run. A report switched to two passes there loses its page count when the progress window is used. A report switched to one pass can print the total of an earlier run and gets no progress window. The value that stands after OnBeginDoc should decide the whole run, with the right page total and window. It should hold for that run only, and reports that leave DoublePass alone should prepare as they do now.

PrepareReport copies DoublePass into FSavedDoublePass near its start, and resets TotalPages when that copy is false. OnBeginDoc runs only later, inside the try block, and SetDoublePass is a public setter. An application that looks at its data in OnBeginDoc and then decides whether a page count is worth a second pass is therefore doing something reasonable. After that call FDoublePass and FSavedDoublePass can hold different values, and DoPrepareReport reads both.

The driver depends on the two values agreeing. DoPrepareReport takes the counting branch when FDoublePass is non-zero. RunPass then forms the pages, stores the count, sets FDoublePass to 0 and calls DoPrepareReport again. In that inner call, FSavedDoublePass is the only thing that tells the final pass of two from an ordinary single pass. If it was noted too early, the inner call takes the wrong branch.

Take a report that forms three pages, with DoublePass false and OnBeginDoc setting it to true. FSavedDoublePass stays false. With the progress window, the counting pass leaves TotalPages at 3. The inner DoPrepareReport then finds FDoublePass at 0, a Progress pointer and FSavedDoublePass false, so it reaches the last branch. That branch sets TotalPages back to 0 and calls Show from within the callback of a window that is already showing. The final pages see a total of 0, and the counting was wasted.

Without the window the same report keeps its 3, because the branch for a missing Progress does not touch TotalPages. It does set FDoublePass to 0, however, so the final pass runs with DoublePass() false and FinalPass() true, which is exactly the state of a single pass. BuildReport probably uses that pair to decide what belongs to the first pass only, so such work would be done twice.

The opposite change fails too. Suppose DoublePass is true, an earlier run left TotalPages at 12, and OnBeginDoc sets DoublePass to false. PrepareReport has skipped the reset because FSavedDoublePass was true. DoPrepareReport sees FDoublePass at 0. If there is a window, it takes the branch that assumes the window is already up, so it fills in a label nobody sees and runs without showing it. With or without the window it sets FDoublePass to -1 and runs only the final pass, and the pages can print 12.

The cure is to settle the number of passes once, at the top of DoPrepareReport. By then OnBeginDoc and the form extension have both run, and no page is formed yet. FSavedDoublePass takes the value of FDoublePass there, and TotalPages becomes 0 for a single pass. I leave the earlier assignment in PrepareReport in place, so OnBeginDoc and a run it refuses still find the same state as today.

Moving that assignment and the TotalPages reset to just after OnBeginDoc would fix both examples, but the recursion would stay fragile. FDoublePass would still be flipped to 0 and back to steer a nested call, and the meaning of each branch would still depend on how deep the call is. I prefer to make the sequence explicit: set up the first pass, run it, and, if it was counting, set up the final pass and run that. FDoublePass then no longer has to carry a message between two functions.

The header cannot gain a private method for this, but it does not need one. A file-local BeginPass can do the setup through the public setters SetTerminated, SetDoublePass and SetFinalPass, plus the engine globals DisableDrawing, AppendPage and PageNo. It restores DoublePass from SavedDoublePass() at the start of each pass, so a script that changes DoublePass while pages are counted cannot change what the final pass is. The present code gives the same protection when the two values agree, because it puts -1 back before the final pass.

Timing around the window matters. Today FTerminated is cleared and the prepared pages are emptied before Show, not inside the callback. I keep that order by calling BeginPass for the first pass in DoPrepareReport. If the reset moved into RunPass, a cancel that arrives between showing the window and the posted call could be wiped out. The label text is also in place before the window appears, with string 55204 for counting and 55205 for the final pass, as now.

RunPass becomes the body of the callback and covers both passes. The present comment says that nothing may escape from the posted call, yet the nested DoPrepareReport call stands outside the try block, and its own setup is not guarded. An exception there would leave FDoublePass at 0 and the window without a modal result. A small local wrapper around each step sends such an error to ReportCalcError, and the window is then always given its result.

The stopping rules carry over. TotalPages takes the count after the counting pass even when that pass was terminated, and a terminated count empties the prepared pages and skips the final pass. The window closes with mrCancel if FTerminated is set and with mrOk otherwise. One expression is enough, because a count that goes on to the final pass closes nothing by itself. Without a window DoPrepareReport still answers true, and PrepareReport goes on to deal with errors and cancelled dialogs.

The choice made in OnBeginDoc should not outlive the run. The template copy is written before OnBeginDoc, and RestoreForm probably brings DoublePass back with it, but I have not confirmed that the form record carries the field. Saving the raw FDoublePass next to SavedMark and putting it back after RestoreForm makes this certain. If the record does carry it, the assignment writes the same value again. I keep the raw int16_t rather than a bool, so that any stored non-zero value survives unchanged.

For reports that leave DoublePass alone, FSavedDoublePass is assigned the value it already has, and the states handed to BuildReport match today's: -1 with FinalPass false and then true for two passes, and 0 with FinalPass true for one. This matters because BuildReport is virtual, and an override may read these flags. The preview's command and the application's own windows call PrepareReport with no knowledge of passes, and nothing changes for them.

A test should set ShowProgress to false, start with DoublePass false, and switch it on in OnBeginDoc. It should check that TotalPages seen during the final pass equals the number of prepared pages, that DoublePass() is true in that pass, and that it is false again after PrepareReport returns. A second test should put a stale number in TotalPages, switch DoublePass off in OnBeginDoc, and expect 0 and a single pass. The same two cases with the progress window would cover the repeated Show and the missing window.

@@ -2,7 +2,8 @@
 // set up and formed in one pass, or two when the report counts its pages
 // first, inside the progress window when it shows one, and the template is
 // put back whatever happened. An error while forming is reported once and
-// drops the pages.
+// drops the pages. The number of passes is settled once, after OnBeginDoc, so
+// that the application may still choose it there.
 #include "report/engine/FR_Class.h"
 
 #include "platform/rtl/Streams.h"
@@ -42,6 +43,31 @@
     }
 }
 
+// The progress window of the report's run; none when the report shows none or
+// tells its progress to OnProgress.
+TfrProgressForm* ProgressWindow(const TfrReport* Report)
+{
+    return Report->ShowProgress() && !Report->OnProgress ? frProgressForm() : nullptr;
+}
+
+// Sets the engine up for one pass, the final one or the one that only counts
+// the pages, and names it in the progress window. Every pass starts with the
+// DoublePass the run was settled on, whatever a script made of it since.
+void BeginPass(TfrReport* Report, bool Final)
+{
+    Report->SetTerminated(false);
+    Report->SetDoublePass(Report->SavedDoublePass());
+    Report->SetFinalPass(Final);
+    AppendPage = false;
+    DisableDrawing = !Final;
+    PageNo = 0;
+    Report->EMFPages()->Clear();
+    if (TfrProgressForm* Progress = ProgressWindow(Report)) {
+        Progress->FirstCaption = LoadEngineString(Final ? 55205 : 55204);
+        Progress->Label1->setText(Progress->FirstCaption + QStringLiteral("  1"));
+    }
+}
+
 } // namespace
 
 void TfrPages::ResetBandAlign()
@@ -95,6 +121,7 @@
     CurBand = nullptr;
     FSavedDoublePass = FDoublePass != 0;
     // A single pass knows no page count; another report's must not show.
+    // DoPrepareReport settles both again, once OnBeginDoc has run.
     if (!FSavedDoublePass)
         TotalPages = 0;
     InstallParserCallbacks();
@@ -104,6 +131,7 @@
     // Scripts and events may change views and pages; the copy puts them back.
     const TDateTime SavedLastChange = ReportLastChange;
     const QChar SavedMark = ReportMark;
+    const int16_t TemplateDoublePass = FDoublePass;
     TMemoryStream Template;
     SaveToStream(Template);
     const std::vector<std::vector<int32_t>> IDs = FPages->ViewIDs();
@@ -111,7 +139,8 @@
     bool Result = true;
     // What stopped an earlier run is over. The application's OnBeginDoc may
     // stop this one before anything is formed, when it has nothing to print
-    // (and has said so): no pages and no error.
+    // (and has said so): no pages and no error. It may also set DoublePass,
+    // for this run only.
     FTerminated = false;
     bool Refused = false;
     try {
@@ -142,6 +171,7 @@
     FPages->SetViewIDs(IDs);
     ReportLastChange = SavedLastChange;
     ReportMark = SavedMark;
+    FDoublePass = TemplateDoublePass;
     DocMode = dmPrinting;
     CurReport = this;
     MasterReport = this;
@@ -166,76 +196,54 @@
 
 bool TfrReport::DoPrepareReport()
 {
-    bool Result = true;
-    FTerminated = false;
-    AppendPage = false;
-    DisableDrawing = false;
-    FFinalPass = true;
-    PageNo = 0;
-    FEMFPages->Clear();
+    // OnBeginDoc and the form extension have had their say: DoublePass as it
+    // stands now decides the passes of the whole run.
+    FSavedDoublePass = FDoublePass != 0;
+    if (!FSavedDoublePass)
+        TotalPages = 0;
+    // Set up before the window shows, so that a cancel in it is not lost.
+    BeginPass(this, !FSavedDoublePass);
+    TfrProgressForm* Progress = ProgressWindow(this);
+    if (!Progress) {
+        RunPass();
+        return true;
+    }
     QString Caption = LoadEngineString(55203);
     if (!FTitle.isEmpty())
         Caption += QStringLiteral(" - ") + FTitle;
-    const bool Window = FShowProgress && !OnProgress;
-    TfrProgressForm* Progress = Window ? frProgressForm() : nullptr;
-    auto ShowWindow = [&](int PrefixId) {
-        Progress->SetCaption(Caption);
-        Progress->FirstCaption = LoadEngineString(PrefixId);
-        Progress->Label1->setText(Progress->FirstCaption + QStringLiteral("  1"));
-        Progress->OnBeforeModal = [this] { RunPass(); };
-        return Progress->Show(this) != mrCancel;
+    Progress->SetCaption(Caption);
+    Progress->OnBeforeModal = [this] { RunPass(); };
+    return Progress->Show(this) != mrCancel;
+}
+
+// Runs the pass that BeginPass has set up and, when it only counted the pages,
+// the final pass after it; then closes the progress window.
+void TfrReport::RunPass()
+{
+    // Inside the progress window's posted call nothing may escape.
+    auto Guarded = [this](auto&& Step) {
+        try {
+            Step();
+        } catch (const Exception& E) {
+            ReportCalcError(E);
+        } catch (const std::exception& E) {
+            ReportCalcError(Exception(QString::fromLocal8Bit(E.what())));
+        }
     };
-    if (FDoublePass != 0) {
-        DisableDrawing = true;
-        FFinalPass = false;
-        if (Progress)
-            Result = ShowWindow(55204);
+    Guarded([this] { BuildReport(); });
+    if (!FFinalPass) {
+        TotalPages = FEMFPages->Count();
+        if (FTerminated)
+            FEMFPages->Clear();
         else
-            RunPass();
-    } else if (!Progress) {
-        FDoublePass = FSavedDoublePass ? -1 : 0;
-        RunPass();
-    } else if (FSavedDoublePass) {
-        // The final pass of two: the window is showing already.
-        Progress->FirstCaption = LoadEngineString(55205);
-        Progress->Label1->setText(Progress->FirstCaption + QStringLiteral("  1"));
-        FDoublePass = -1;
-        RunPass();
-    } else {
-        TotalPages = 0;
-        Result = ShowWindow(55205);
-    }
-    return Result;
-}
-
-void TfrReport::RunPass()
-{
-    TfrProgressForm* Progress = FShowProgress && !OnProgress ? frProgressForm() : nullptr;
-    auto Close = [&](TModalResult Result) {
-        if (Progress && Progress->isVisible())
-            Progress->SetModalResult(Result);
-    };
-    try {
-        BuildReport();
-    } catch (const Exception& E) {
-        // Inside the progress window's posted call nothing may escape.
-        ReportCalcError(E);
-    } catch (const std::exception& E) {
-        ReportCalcError(Exception(QString::fromLocal8Bit(E.what())));
-    }
-    if (FFinalPass) {
-        Close(FTerminated ? mrCancel : mrOk);
-        return;
-    }
-    TotalPages = FEMFPages->Count();
-    FDoublePass = 0;
-    if (FTerminated) {
-        FEMFPages->Clear();
-        Close(mrCancel);
-    } else {
-        DoPrepareReport();
-    }
-    FDoublePass = -1;
+            Guarded([this] {
+                BeginPass(this, true);
+                BuildReport();
+            });
+    }
+    TfrProgressForm* Progress = ProgressWindow(this);
+    if (Progress && Progress->isVisible())
+        Progress->SetModalResult(FTerminated ? mrCancel : mrOk);
 }
 
 // ---------------------------------------------------------------- BuildReport
